The model tests check corner indices only after the loader has run, and the loader quietly replaces an index outside the part's vertices with 0. A damaged data file can therefore pass the range check. Part names that do not end in time are mended in the same way, and the loader's result is ignored. The tests should judge every model file's colours, corner indices, part names and part tree by what is stored on disk, and should report a failed load as such. They should also show, with a deliberately damaged copy, that such damage is visible.

The range check on corner indices in the EveryModel suite looks stricter than it is. It asserts that q.i[k] is at least 0 and below part.vert_anz, but it reads those values from a MODEL that lese_3do has already filled. The contract of lese_3do says that a corner index outside the part's vertices is replaced by 0 and that the load goes on. The check therefore tests the loader's repair and not the data file.

The colour test right after it already avoids this trap. Its comment says that it reads the file raw because the loader keeps out-of-range entries inside the palette. The same argument holds for corner indices, and also for part names, because a name without a terminating zero is cut to at most 31 characters with only a message on stdout. I want the reasoning that is applied to colours to cover these repairs too.

A concrete case helps. Suppose the first corner index of a polygon in 3do/shot.3do is stored as 32767. The loader turns it into 0, so the present assertions compare 0 with 0 and then 0 with vert_anz, and both hold. The polygon is now drawn with a wrong corner, and whether another check notices depends on the shape that results. When the index is taken from the file, 32767 is compared with the part's vertex count and the test fails, naming the file and the part.

Names behave in a similar way. If a part's name runs for 40 characters before its zero byte, the loaded name holds at most 31 of them, and nothing in the loaded model says that it was cut. Reading the bytes from the name offset shows that no zero comes within the first 32 bytes. A name of exactly 31 characters followed by a zero is still fine, so the reader has to look at the 32nd byte before it decides.

The colour test walks the part tree inline, with bare offsets such as h + 8 and h + 44 and a cut-off at 200 parts. Copying that loop into two more tests would be the quickest way, but then three copies of the file layout could drift apart. I prefer one function, read_raw_parts, that turns the file into a list of RawPart records. Each test then only states what it expects of those records.

The function has to use fatal assertions, because reading on after an offset outside the file would index past the end of the vector. Fatal assertions need a function that returns void, so the parts come back through a pointer. The EveryModel tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test at the point where it breaks and no half-read list is judged there.

The limit of 200 parts exists so that a loop in the tree ends the walk. It does so indirectly: the walk stops and the part count then differs from obj_anz. A std::set of header offsets makes this direct, because a part reached a second time fails at once and the message gives its offset. The walk also ends for any input, since a file holds only finitely many header offsets.

The comparison of the part count with obj_anz stays. Sibling and child offsets that the loader refuses to follow would make the loaded model smaller than the tree in the file, so the comparison still ties the two views together. The colour bounds of 80 and 95 stay as well, and their messages gain the part's name.

The offset sums deserve care. The present bound computes at + 32 * (p + 1) in 32-bit arithmetic, which could wrap for a very large offset. In read_raw_parts the positions are size_t, so on a 64-bit build the sum is compared with the file size as it really is. For the corner array the whole length is checked before the first index is read, so a huge corner count fails there and does not fill a vector.

I keep the existing check on the loaded indices. It still pins something useful, namely that what the game draws from stays inside the vertex array, whatever the file held. It needs a comment that says so, because a reader could otherwise take it for a check of the data. Its first assertion also gets the file and part in its message, which only the second one has today.

The helper load calls lese_3do and drops the result. A failed load does show up later, because the model is then empty and obj_anz is 0, but the first message would be about a part count. Expecting 0 from the call names the real cause. A non-fatal expectation is the right form, since load returns a reference and cannot use a fatal assertion.

I considered a simpler route: capture stdout during each load and demand that it stays empty. The repairs are reported there, so this would catch them without any parsing. However, I would have to check that the loader prints nothing during a sound load, and a test that rests on silence breaks with any new message. Reading the records also says which part is wrong.

The premise itself should be pinned, because otherwise the raw tests look redundant to the next reader. One test takes the bytes of 3do/shot.3do, sets the first colour to 200 and the first corner index to 32767, and writes them to the temporary directory. The loader must return 0, print something, and hand back colours within 0 to 15 and corners inside the vertices. The raw reader must report 200 and 32767 from the same copy. The data directory itself is not written to.

The raw checks run for every entry of kModels, so the fonts and collision shapes are covered along with the ships. The shipped files should meet the new expectations, since the generator has no reason to write an index past its own vertices or a name of 32 characters. The corner minimum of 3 matches what is already asserted for the loaded polygons. The test for the damaged copy releases its model with free_3do, because that model does not belong in the table that load keeps.

@@ -1,7 +1,8 @@
 // The generated data directory: the sixteen models as the game's loader
 // reads them (named parts, sizes, fonts, closed outward-wound collision
-// shells, the station's way in), the raw colour indices in the files, the
-// sounds, the pictures and init.ini. Runs in the data directory.
+// shells, the station's way in), the raw records in the files (part tree,
+// colour and corner indices, names), the sounds, the pictures and init.ini.
+// Runs in the data directory.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <ctype.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,54 @@
   return (uint16_t)(b[at] | b[at + 1] << 8);
 }
 
+// The records of a 3DO file as they lie on disk, before the loader mends
+// what it can: the bytes of a part's header, a polygon and a corner index.
+const size_t kHeaderBytes = 52, kPolyBytes = 32, kCornerBytes = 2;
+
+struct RawPoly {
+  int colour;
+  std::vector<int> corners;
+};
+
+struct RawPart {
+  int verts;
+  std::string name;
+  bool name_ends;  // its zero byte comes within the first 32
+  std::vector<RawPoly> polys;
+};
+
+// Reads a file's part tree, the root first. A record outside the file or a
+// part reached twice is a fatal failure.
+void read_raw_parts(const char* file, std::vector<RawPart>* parts) {
+  std::vector<unsigned char> b = slurp(file);
+  std::vector<size_t> todo = {0};
+  std::set<size_t> seen;
+  while (!todo.empty()) {
+    size_t h = todo.back();
+    todo.pop_back();
+    ASSERT_LE(h + kHeaderBytes, b.size()) << file << ": part header at " << h;
+    ASSERT_TRUE(seen.insert(h).second) << file << ": part at " << h << " is reached twice";
+    RawPart part = {(int)le32(b, h + 4), "", false, {}};
+    for (size_t k = le32(b, h + 28); k < b.size() && part.name.size() < 32 && !part.name_ends; k++) {
+      if (b[k]) part.name += (char)b[k];
+      else part.name_ends = true;
+    }
+    uint32_t prims = le32(b, h + 8);
+    size_t at = le32(b, h + 40);
+    for (uint32_t p = 0; p < prims; p++, at += kPolyBytes) {
+      ASSERT_LE(at + kPolyBytes, b.size()) << file << ": polygon at " << at;
+      RawPoly poly = {(int)le32(b, at), {}};
+      size_t corners = le32(b, at + 4), first = le32(b, at + 12);
+      ASSERT_LE(first + kCornerBytes * corners, b.size()) << file << ": corners at " << first;
+      for (size_t k = 0; k < corners; k++) poly.corners.push_back(le16(b, first + kCornerBytes * k));
+      part.polys.push_back(poly);
+    }
+    parts->push_back(part);
+    if (le32(b, h + 44)) todo.push_back(le32(b, h + 44));
+    if (le32(b, h + 48)) todo.push_back(le32(b, h + 48));
+  }
+}
+
 // Test names from file names: "3do/kelpa1.3do" -> "kelpa1".
 std::string file_tag(const char* file) {
   std::string s = file;
@@ -56,7 +106,7 @@
   if (it == loaded.end()) {
     MODEL m;
     memset(&m, 0, sizeof m);
-    lese_3do(&m, file);
+    EXPECT_EQ(lese_3do(&m, file), 0) << file << " does not load";
     it = loaded.emplace(file, m).first;
   }
   return it->second;
@@ -133,7 +183,9 @@
       const POLY& q = part.poly[p];
       ASSERT_GE(q.ind_anz, 3) << c.file << " part " << o;
       for (int k = 0; k < q.ind_anz; k++) {
-        ASSERT_GE(q.i[k], 0);
+        // What the game draws from; the loader has already replaced bad
+        // indices by 0, so the file's own are checked raw below.
+        ASSERT_GE(q.i[k], 0) << c.file << " part " << o;
         ASSERT_LT(q.i[k], part.vert_anz) << c.file << " part " << o;
       }
       // A flat, non-degenerate face: the normal the loader made is unit length.
@@ -147,33 +199,86 @@
 // because the loader keeps out-of-range entries inside the palette.
 TEST_P(EveryModel, FileColourIndicesAre80To95) {
   const ModelCase& c = GetParam();
-  std::vector<unsigned char> b = slurp(c.file);
-  ASSERT_GE(b.size(), 52u) << c.file;
-  std::vector<size_t> todo = {0};
-  std::vector<int> seen_colours;
-  int parts = 0;
-  while (!todo.empty() && parts < 200) {
-    size_t h = todo.back();
-    todo.pop_back();
-    ASSERT_LE(h + 52, b.size());
-    parts++;
-    uint32_t prims = le32(b, h + 8), at = le32(b, h + 40);
-    for (uint32_t p = 0; p < prims; p++) {
-      ASSERT_LE(at + 32 * (p + 1), b.size());
-      int colour = (int)le32(b, at + 32 * p);
-      EXPECT_GE(colour, 80) << c.file;
-      EXPECT_LE(colour, 95) << c.file;
-      seen_colours.push_back(colour);
-    }
-    if (le32(b, h + 44)) todo.push_back(le32(b, h + 44));
-    if (le32(b, h + 48)) todo.push_back(le32(b, h + 48));
+  std::vector<RawPart> parts;
+  ASSERT_NO_FATAL_FAILURE(read_raw_parts(c.file, &parts));
+  for (const RawPart& part : parts) {
+    for (const RawPoly& q : part.polys) {
+      EXPECT_GE(q.colour, 80) << c.file << " part " << part.name;
+      EXPECT_LE(q.colour, 95) << c.file << " part " << part.name;
+    }
   }
   MODEL m = load(c.file);
-  EXPECT_EQ(parts, m.obj_anz) << c.file;
+  EXPECT_EQ((int)parts.size(), m.obj_anz) << c.file;
+}
+
+// Corner indices past the part's vertices would be drawn as corner 0.
+TEST_P(EveryModel, FileCornersLieWithinTheirPartsVertices) {
+  const ModelCase& c = GetParam();
+  std::vector<RawPart> parts;
+  ASSERT_NO_FATAL_FAILURE(read_raw_parts(c.file, &parts));
+  for (const RawPart& part : parts) {
+    for (const RawPoly& q : part.polys) {
+      EXPECT_GE(q.corners.size(), 3u) << c.file << " part " << part.name;
+      for (int corner : q.corners) EXPECT_LT(corner, part.verts) << c.file << " part " << part.name;
+    }
+  }
+}
+
+// The loader keeps 31 characters of a name and cuts the rest.
+TEST_P(EveryModel, FileNamesEndWithin31Characters) {
+  const ModelCase& c = GetParam();
+  std::vector<RawPart> parts;
+  ASSERT_NO_FATAL_FAILURE(read_raw_parts(c.file, &parts));
+  for (const RawPart& part : parts) EXPECT_TRUE(part.name_ends) << c.file << " part " << part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, EveryModel, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<ModelCase>& i) { return file_tag(i.param.file); });
+
+// Why the files are read raw: a copy with a bad colour and a bad corner
+// index looks sound once it is loaded, and only the raw records tell.
+TEST(RawModelFile, ShowsTheDamageTheLoaderRepairs) {
+  std::vector<unsigned char> b = slurp("3do/shot.3do");
+  ASSERT_GE(b.size(), kHeaderBytes);
+  size_t poly = le32(b, 40);
+  ASSERT_LE(poly + kPolyBytes, b.size());
+  size_t corner = le32(b, poly + 12);
+  ASSERT_LE(corner + kCornerBytes, b.size());
+  b[poly] = 200;
+  b[corner] = 0xff;  // 0x7fff: corner 32767
+  b[corner + 1] = 0x7f;
+  std::string path = testing::TempDir() + "assets_test_damaged.3do";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  fclose(f);
+  ASSERT_EQ(written, b.size()) << path;
+
+  MODEL m;
+  memset(&m, 0, sizeof m);
+  testing::internal::CaptureStdout();
+  int result = lese_3do(&m, path.c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<RawPart> parts;
+  read_raw_parts(path.c_str(), &parts);
+  remove(path.c_str());
+
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(out.empty()) << "the repairs are not reported";
+  const O3D& root = m.o3d[0];
+  for (int p = 0; p < root.poly_anz; p++) {
+    EXPECT_GE((int)root.poly[p].color, 0);
+    EXPECT_LE((int)root.poly[p].color, 15);
+    for (int k = 0; k < root.poly[p].ind_anz; k++) EXPECT_LT(root.poly[p].i[k], root.vert_anz);
+  }
+  free_3do(&m);
+
+  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts[0].polys.empty());
+  ASSERT_FALSE(parts[0].polys[0].corners.empty());
+  EXPECT_EQ(parts[0].polys[0].colour, 200);
+  EXPECT_EQ(parts[0].polys[0].corners[0], 32767);
+}
 
 // ---------------------------------------------------------------------------
 // Named parts the game looks up: present, not the root (0 means "none"),
